The settings service tests say nothing about how the counter charges IVA or about selling without an open register, although both decide how a sale is made. Cover these settings. The tests should pin down their defaults, both on a fresh store and when the stored values are empty, and how unreadable IVA values are read. They should also show that the IVA rate survives while IVA is not charged, that an IVA change left uncommitted follows the caller's rollback or later commit, and that the register permission can be turned on and off.

The settings service has typed accessors for two counter settings that these tests do not exercise: `sale_tax` with `set_sale_tax`, and `sell_without_register` with its setter. The test of a fresh store goes from the official cloud URL and the raw `get("store_currency")` straight to the receipt parameters. The test of empty values writes empty text for the footer, the default register and the business mode, but for none of the sale settings. A regression in the IVA default would therefore pass both of these tests.

The service's contract is specific enough to test. IVA is not charged by default, the default rate is 0.19, and that rate is kept while charging is off. `set_sale_tax` writes both keys and takes a `commit` argument, so that a caller can include the write in a larger unit of work. These rules are easy to break without a compile error, because a wrong default or an extra commit still produces valid values.

The defaults fit in the two tests that already check defaults, since that is where a reader looks for them. On a fresh store, `sale_tax()` should give `charged` false, a `rate` of `core::Decimal(19, 2)` and an effective rate of zero, and `sell_without_register()` should be false. I check the rate and the effective rate separately because they answer different questions: one is the rate that will apply once IVA is switched on, and the other is what a sale applies now. Checking only the effective rate would let a lost 0.19 default go unnoticed.

For empty values, I store an empty string under `sale_tax_mode`, `sale_tax_rate` and `sell_without_register`, next to the existing empty writes. The expected result is the same as on a fresh store. Today that test would still pass if an empty rate were read as zero, because it never stores one. With the new assertions, an empty `sale_tax_rate` has to read as 0.19, so a reader that returned zero would fail.

The main behaviour needs a test of its own, because it is a sequence and not a single read. I start by charging IVA at 0.05, which differs from the default on purpose. If the test used 0.19, a service that dropped the rate and fell back to its default would give the same answer. After the first write, the returned record should have `charged` true and both rates at 0.05, and a separate reading session should find `added` under `sale_tax_mode`.

Then I set `charged` to false on that same record and write it back. The record read afterwards should still have a `rate` of 0.05, while `effective_rate()` is zero and the stored mode is `none`. Setting `charged` to true on the record just read and writing it again should bring the effective rate back to 0.05. The test builds the last write from what the service returned, not from the constant, so it shows that the rate really survived in the store.

The `commit` argument needs two checks, because leaving a write pending matters in both directions. In the first, `set_sale_tax` is called with `false`. The session under test sees `charged` as true, but `stored("sale_tax_mode")` and `stored("sale_tax_rate")` both give `std::nullopt`, since `stored` reads through another session. After `s->rollback()`, the service should read the defaults again. Checking both keys matters, because a commit between the two writes would leave one of them behind.

The second direction belongs in the existing test that shows `set` committing whatever the caller left pending. At present it has one pending row, inserted with plain SQL, and then stores `EUR` as the currency. I add an IVA change written with `commit` false before that call. After the rollback, the other session should find `added` as the mode. This shows that the service's own uncommitted write behaves like the caller's raw insert, which is what a caller combining several settings depends on.

Unreadable values are the remaining edge case. I first write valid settings with IVA charged at 0.05, and then overwrite only one key through plain `set`. With `abc` as the rate, the mode should still be charged and the rate should read as 0.19. With `otro` as the mode, IVA should not be charged and the rate should still be 0.05. Damaging one key at a time shows that each value falls back independently, whereas damaging both at once could not tell that apart from discarding the whole record.

I do not assert the stored text of the rate. The mode has two documented words, so checking them is reasonable, but the number of digits in the stored rate is probably a formatting detail of the writer. Comparing `core::Decimal` values is enough, because that comparison is by value and ignores trailing zeros. For the same reason, I seed valid rates through `set_sale_tax` and not by writing a number under the key myself. The test file now names `core::Decimal` directly, so it should include `backend/core/decimal.hpp` and not rely on the service header to bring it in.

The register permission is simpler. Setting it to true should return a row whose value is `true`, and the reader should then give true. Setting it to false should return `false` and read false. The second half matters because false is also the default: only after a stored `true` does it prove that the setting can be withdrawn. I leave other spellings such as `yes` out, since the contract names only the two words.

I considered one table of cases for all the IVA checks, in the style that suits single inputs with single outputs. It fits badly here, because the rate check depends on earlier writes and the pending check depends on a rollback. Separate tests give each rule a name that appears when it fails. All of them use the existing fixture, and those that check stored text or pending writes use its `stored` helper, so no new support code is needed, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "backend/core/decimal.hpp"
 #include "backend/core/error.hpp"
 #include "backend/core/settings.hpp"
 #include "tests/support/fixed_clock.hpp"
@@ -46,6 +47,12 @@
   EXPECT_EQ(settings.nimbra_api_url(), OFFICIAL_NIMBRA_API_URL);
   EXPECT_EQ(settings.get("store_currency"), std::nullopt);
 
+  const SaleTaxSettings tax = settings.sale_tax();
+  EXPECT_FALSE(tax.charged);
+  EXPECT_EQ(tax.rate, core::Decimal(19, 2)) << "the rate that applies once IVA is switched on";
+  EXPECT_EQ(tax.effective_rate(), core::Decimal());
+  EXPECT_FALSE(settings.sell_without_register());
+
   const ReceiptParameters receipt = settings.receipt_parameters();
   EXPECT_EQ(receipt.commercial_name, "");
   EXPECT_EQ(receipt.phone, "");
@@ -65,12 +72,18 @@
   settings.set("credit_max_debt", "");
   settings.set("receipt_footer_message", "");
   settings.set("default_cash_register", "");
+  settings.set("sale_tax_mode", "");
+  settings.set("sale_tax_rate", "");
+  settings.set("sell_without_register", "");
   settings.set(business_mode_key(store_id()), "");
   EXPECT_EQ(settings.get("store_currency"), "") << "get() gives the stored text as it is";
   EXPECT_EQ(settings.store_currency(), "COP");
   EXPECT_EQ(settings.credit_max_debt(), "0");
   EXPECT_EQ(settings.receipt_parameters().footer_message, "Gracias por su compra.");
   EXPECT_EQ(settings.receipt_parameters().default_cash_register, "Caja 1");
+  EXPECT_FALSE(settings.sale_tax().charged);
+  EXPECT_EQ(settings.sale_tax().rate, core::Decimal(19, 2));
+  EXPECT_FALSE(settings.sell_without_register());
   EXPECT_EQ(settings.business_mode(store_id()), "retail");
 }
 
@@ -110,9 +123,13 @@
   auto s = db_.session();
   s->execute("INSERT INTO app_settings (key, value, created_at, updated_at) VALUES ('pending', 'x', ?, ?)",
              {core::utc_now(), core::utc_now()});
-  SystemSettingsService(*s).set("store_currency", "EUR");
+  SystemSettingsService settings(*s);
+  // An IVA change written without a commit is pending in the same way.
+  settings.set_sale_tax({.charged = true, .rate = core::Decimal(5, 2)}, false);
+  settings.set("store_currency", "EUR");
   s->rollback();
   EXPECT_EQ(stored("pending"), "x");
+  EXPECT_EQ(stored("sale_tax_mode"), "added");
 }
 
 // The input is parsed as a decimal, clamped at zero and rounded to a whole number half-to-even.
@@ -147,6 +164,70 @@
   EXPECT_EQ(row.value, "USD");
   EXPECT_EQ(row.description, "Moneda local usada para precios y exportaciones del POS.");
   EXPECT_EQ(settings.store_currency(), "USD");
+}
+
+// The rate is kept while IVA is not charged, so charging it again applies the rate last chosen.
+// 0.05 is used because it differs from the default rate.
+TEST_F(SystemSettingsServiceTest, SaleTaxKeepsItsRateWhileItIsNotCharged) {
+  const core::Decimal chosen(5, 2);
+  auto s = db_.session();
+  SystemSettingsService settings(*s);
+  SaleTaxSettings tax = settings.set_sale_tax({.charged = true, .rate = chosen});
+  EXPECT_TRUE(tax.charged);
+  EXPECT_EQ(tax.rate, chosen);
+  EXPECT_EQ(tax.effective_rate(), chosen);
+  EXPECT_EQ(stored("sale_tax_mode"), "added");
+
+  tax.charged = false;
+  settings.set_sale_tax(tax);
+  tax = settings.sale_tax();
+  EXPECT_FALSE(tax.charged);
+  EXPECT_EQ(tax.rate, chosen);
+  EXPECT_EQ(tax.effective_rate(), core::Decimal());
+  EXPECT_EQ(stored("sale_tax_mode"), "none");
+
+  tax.charged = true;
+  settings.set_sale_tax(tax);
+  EXPECT_EQ(settings.sale_tax().effective_rate(), chosen);
+}
+
+// Without a commit, only the session itself sees the two keys, and its rollback undoes both.
+TEST_F(SystemSettingsServiceTest, SaleTaxWrittenWithoutACommitFollowsTheCallersRollback) {
+  auto s = db_.session();
+  SystemSettingsService settings(*s);
+  settings.set_sale_tax({.charged = true, .rate = core::Decimal(5, 2)}, false);
+  EXPECT_TRUE(settings.sale_tax().charged);
+  EXPECT_EQ(stored("sale_tax_mode"), std::nullopt);
+  EXPECT_EQ(stored("sale_tax_rate"), std::nullopt);
+  s->rollback();
+  EXPECT_FALSE(settings.sale_tax().charged);
+  EXPECT_EQ(settings.sale_tax().rate, core::Decimal(19, 2));
+}
+
+// Each key falls back on its own: an unreadable one does not discard the other.
+TEST_F(SystemSettingsServiceTest, AnUnreadableSaleTaxValueReadsAsItsOwnDefault) {
+  const SaleTaxSettings valid{.charged = true, .rate = core::Decimal(5, 2)};
+  auto s = db_.session();
+  SystemSettingsService settings(*s);
+  settings.set_sale_tax(valid);
+  settings.set("sale_tax_rate", "abc");
+  EXPECT_TRUE(settings.sale_tax().charged);
+  EXPECT_EQ(settings.sale_tax().rate, core::Decimal(19, 2));
+
+  settings.set_sale_tax(valid);
+  settings.set("sale_tax_mode", "otro");
+  EXPECT_FALSE(settings.sale_tax().charged);
+  EXPECT_EQ(settings.sale_tax().rate, valid.rate);
+}
+
+// The permission is stored as the text "true" or "false" and can be withdrawn again.
+TEST_F(SystemSettingsServiceTest, SellingWithoutARegisterIsTurnedOnAndOff) {
+  auto s = db_.session();
+  SystemSettingsService settings(*s);
+  EXPECT_EQ(settings.set_sell_without_register(true).value, "true");
+  EXPECT_TRUE(settings.sell_without_register());
+  EXPECT_EQ(settings.set_sell_without_register(false).value, "false");
+  EXPECT_FALSE(settings.sell_without_register());
 }
 
 // Only fields set in the update are written, each with its own description. The address written
